The persistent stream tests only store bags whose items are flat. The shared full bag holds one plain item and one flag item, and neither can hold other items, so no test stores an item list inside another item's values. Real collections can nest this way. The shared test bag should therefore also contain an item that has items of its own, so that the tests using that bag cover it. Tests should also pin down what happens when a nested item's class is not registered, and when items are nested deeper than the reader allows.

The opening comment says that the test bag holds items of two classes, and FullBag confirms it: it builds one TTestItem and one TTestFlagItem, then sets the title to "a bag" and the count to 3. Both items consist of simple values. A stored bag therefore has one item list, and no entry in that list contains a further list. The fixture registers exactly these two classes in SetUp and takes them out again in TearDown.

That leaves a gap in what the file checks. The interesting part of loading is that an item reads itself from the same Reader that is walking the surrounding list. With flat items, nothing tests whether the Reader is positioned correctly after an item that opened and closed a list of its own. If the inner end marker were taken for the outer one, or left unread, the tests built on FullBag would not notice.

I want a third item class, TTestGroupItem, which derives from TTestItem and carries items. It needs a way to write and read an item list, and TTestBag already has WriteItems and ReadItems for that. The simplest design is to give the group a TTestBag member named content and call those two functions on it. The alternative is to move the list code into free functions shared by the bag and the group. That would rearrange working code for no gain in coverage, so I prefer the member. Its cost is that content also has a title and a counter which the group never stores, and a comment should say so.

The class has to come after TTestBag, because a member needs a complete type. Its class description, kGroupItemClass, can follow directly and name kItemClass as its parent, just as the flag class probably does. Both are objects in the same source file, and the parent comes first in it, so the address is safe to use. The out-of-class definition of Class() then follows the description it returns.

The order of the group's values matters for how much the test proves. I write the list first and the inherited text and number after it. If ReadData stops anywhere other than directly behind the inner end marker, the following ReadString meets the wrong kind of value and fails. With the list last, such a slip would only show up in whatever the surrounding list reads next, which is harder to trace back.

Equals also has to look inside the group. If the class inherited the comparison from TTestItem, two groups with the same text and number would count as equal even when one had lost its items, and the round trip would prove little. I use std::equal with both ranges given in full, so a difference in length already makes the result false, and each pair of items is compared through its own virtual Equals. That needs the algorithm header. The cast to TTestGroupItem comes first, so an item of another class never reaches the range comparison.

For the shared bag, I add a group with text "group" and number 2, holding a default flag item and an empty group. Today FullBag returns two items. Afterwards it returns three, and the third holds two more, the last of which has an empty list. This covers a list that closes immediately inside a list that still has to close, which is the case where confusing one end marker with another is easiest. Any test that stores FullBag picks up these bytes without further work.

The position of the group in the bag is deliberate. A test that searches the stored bytes for the name TTestFlagItem finds the first occurrence, and that should remain the flag item that sits directly in the bag. If the group came earlier, its nested flag item would be found instead. So the group goes last, and a short comment records the reason. Its text also does not contain the title "a bag", so a search for the title still finds the title.

The fixture must register the new class, otherwise loading the full bag would raise ClassNotFound. It also has to remove it in TearDown to keep the tests independent of each other. The comment above the fixture speaks of both item classes, so it has to change, as does the statement in the opening comment that there are two.

One new test covers a class that is missing inside a group. It stores a group with text "group" that holds a plain item followed by a flag item, unregisters kFlagItemClass and loads the bytes. FindClass raises ClassNotFound at the second nested name. The loaded bag should then hold one group, and that group should hold one item. The group's text should still be empty, because the text is stored behind the list and loading never gets that far. This pins down the partial state for nested lists, which a flat bag cannot show.

The other new test covers depth. Reader::kMaxDepth is 64, and the header says that deeper nesting is taken for damage. The test builds a chain of 64 groups, each holding the next, with the innermost one empty. Together with the bag's own list that makes 65 open lists, one more than allowed, so loading must raise a ReadError whose text contains "nested too deeply". The loop uses the constant rather than the number, so the test still fits if the limit changes. A chain this short is no danger to the call stack when it is stored, loaded or destroyed.

I do not assert that a chain one group shorter loads. Whether the surrounding object also counts towards the depth depends on how ReadProperties uses the limit, and that would still have to be checked in the implementation. The refusal at 65 lists follows from the documented limit either way. The stored format, the registry and the other fixture helpers need no change, because the group uses only calls that the items and the bag already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of objects: typed values written to a memory stream by a Writer and read
  * back by a Reader, and the class registry that turns stored class names into objects. A test bag
- * holds items of two classes, a title and a nested counter. Its DefineProperties serves both
+ * holds items of three classes, a title and a nested counter. One of the classes is a group, which
+ * holds a list of items in its turn. The bag's DefineProperties serves both
  * directions: storing calls the write lambdas, loading the read lambdas. Items travel as a class
  * name and their values, so loading looks each name up in the registry, creates the item and lets
  * it read itself. The classes must therefore be registered before a bag with items is loaded,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -155,19 +157,51 @@
     }
 };
 
+// An item that holds items itself, so that item lists nest in the stored form.
+struct TTestGroupItem : TTestItem {
+    // Used for its item list alone; its title and counter are not stored.
+    TTestBag content;
+    const ItemClass& Class() const override;
+    // The list goes before the inherited values, which are then read correctly only if reading the
+    // list stops right behind its own end marker.
+    void WriteData(Writer& writer) const override {
+        content.WriteItems(writer);
+        TTestItem::WriteData(writer);
+    }
+    void ReadData(Reader& reader) override {
+        content.ReadItems(reader);
+        TTestItem::ReadData(reader);
+    }
+    bool Equals(const TTestItem& other) const override {
+        auto* g = dynamic_cast<const TTestGroupItem*>(&other);
+        return g && TTestItem::Equals(other) &&
+               std::equal(content.items.begin(), content.items.end(), g->content.items.begin(),
+                          g->content.items.end(),
+                          [](const auto& a, const auto& b) { return a->Equals(*b); });
+    }
+};
+
+const ItemClassOf<TTestGroupItem> kGroupItemClass("TTestGroupItem", &kItemClass);
+
+const ItemClass& TTestGroupItem::Class() const {
+    return kGroupItemClass;
+}
+
 namespace {
 
-// Registers both item classes for each test and takes them out again, so that no registration
+// Registers all item classes for each test and takes them out again, so that no registration
 // carries over. TearDown may meet a class that the test has already unregistered.
 class Registered : public ::testing::Test {
 protected:
     void SetUp() override {
         plat::RegisterClass(kItemClass);
         plat::RegisterClass(kFlagItemClass);
+        plat::RegisterClass(kGroupItemClass);
     }
     void TearDown() override {
         plat::UnRegisterClass(kItemClass);
         plat::UnRegisterClass(kFlagItemClass);
+        plat::UnRegisterClass(kGroupItemClass);
     }
 
     static TTestBag FullBag() {
@@ -183,6 +217,14 @@
         flagged->number = std::numeric_limits<std::int64_t>::max();
         flagged->flag = true;
         bag.items.push_back(std::move(flagged));
+        // The group stands last, so that the flag item above stays the first of its class in the
+        // stored bytes.
+        auto group = std::make_unique<TTestGroupItem>();
+        group->text = "group";
+        group->number = 2;
+        group->content.items.push_back(std::make_unique<TTestFlagItem>());
+        group->content.items.push_back(std::make_unique<TTestGroupItem>());
+        bag.items.push_back(std::move(group));
         bag.title = "a bag";
         bag.counter.count = 3;
         return bag;
@@ -447,6 +489,44 @@
     }
 }
 
+TEST_F(Registered, UnknownClassInsideAGroupLeavesTheGroupPartlyRead) {
+    TTestBag bag;
+    auto group = std::make_unique<TTestGroupItem>();
+    group->text = "group";
+    group->content.items.push_back(std::make_unique<TTestItem>());
+    group->content.items.push_back(std::make_unique<TTestFlagItem>());
+    bag.items.push_back(std::move(group));
+    const std::string stored = Stored(bag);
+    plat::UnRegisterClass(kFlagItemClass);
+    TTestBag partial;
+    EXPECT_THROW(Load(stored, partial), plat::ClassNotFound);
+    ASSERT_EQ(partial.items.size(), 1u);
+    auto* read = dynamic_cast<const TTestGroupItem*>(partial.items[0].get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->content.items.size(), 1u);
+    // The group's own values follow its list, so loading never got to them.
+    EXPECT_EQ(read->text, "");
+}
+
+TEST_F(Registered, GroupsNestedTooDeeplyAreRefused) {
+    TTestBag bag;
+    TTestBag* level = &bag;
+    // With the bag's own list this makes one list more than the reader allows.
+    for (int i = 0; i < Reader::kMaxDepth; ++i) {
+        auto group = std::make_unique<TTestGroupItem>();
+        TTestBag* next = &group->content;
+        level->items.push_back(std::move(group));
+        level = next;
+    }
+    TTestBag back;
+    try {
+        Load(Stored(bag), back);
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Registered, ClassRegistry) {
     EXPECT_EQ(plat::GetClass("TTestItem"), &kItemClass);
     EXPECT_EQ(&plat::FindClass("TTestFlagItem"), &kFlagItemClass);
